The byte filter tests leave several documented promises unchecked. The shuffle round trips never exercise the variant that writes into a caller's buffer. The Fletcher-32 sums are not compared with an independent calculation across block folds. Refused deflate streams are tried only through the call that returns fresh bytes. LZ4 frames are cut at just a few chosen places. A regression in any of these could silently corrupt chunk data. Please extend the tests to cover them, including reuse of the per-thread inflate buffer, LZ4 round trips around the block size, and whole chunks passing through stacked filters. Keep the existing checks.

The filters have more ways in than the present cases use. The header for the shuffle offers `shuffle_filter`, `unshuffle_in_place` and `unshuffle_into`, and it promises that the last one writes every byte of its output. The round-trip loop over element sizes, however, checks `shuffle_filter` alone. A vector loop that skips a tail byte would matter most in `unshuffle_into`, because its output buffer may hold bytes from earlier work.

A plain comparison is not enough for that promise. If a byte is never written, the old content may happen to equal the expected value. I therefore run `unshuffle_into` over a buffer filled with 0x00 and again over one filled with 0xFF. A skipped byte keeps the fill, so it can match the original under at most one of the two runs. The same helper keeps 64 guard bytes on each side, and the two fills also expose a stray write there, whatever value it writes.

The small cases belong with it. An element size of 0 or 1, an input shorter than one element, and an empty input should all come back unchanged. The present test states this for `shuffle_filter`, and the header describes `unshuffle_into` as the same operation, so I hold it to the same outcomes with the same three-byte input.

For Fletcher-32, the test that sums pieces compares the incremental sum with the whole-buffer sum. The two could agree and both be wrong after the first block of 360 words. I want a reference that shares nothing with the folding, so I compute both sums word by word and take the remainder modulo 65535 at each step. That is slow but easy to verify by reading.

The comparison needs one precaution. Take 720 bytes of 0xFF, which are 360 words of 65535. Their sum is 23592600, and folding its high half (359) onto its low half (65176) gives 65535, while the reference gives remainder 0. Both represent the same residue. I reduce each 16-bit half of the returned value modulo 65535 before comparing, and so the test does not demand one representation over the other. Lengths just around 720 and 1440 place the end of the data on both sides of a fold, and odd lengths cover the last half word.

The checksum filter itself deserves more than one wrong sum. I take 723 data bytes with their sum appended little-endian, which makes 727 bytes, and flip each of the 5816 bits in turn. A single flipped data bit changes one word by a power of two, which is never a multiple of 65535, so the first sum must change. A flipped bit in the stored sum changes the stored value directly. Every flip must therefore be refused.

The error also carries numbers, documented in template order with the stored checksum first and the computed one second. When the flip is in the data, the stored sum is still the right one, so value 0 must equal it. When the flip is in the last four bytes, the computed sum is the right one, so value 1 must. This catches a swap of the two, which would send a reader looking at the wrong side of the damage.

On the deflate side, `deflate_into_thread_buffer` keeps one buffer per thread from call to call. The risk in such a buffer is a view that is too long or that still shows bytes of the previous chunk. I decode a stream of 500000 bytes, then one of 100, then an empty one, then one of 70000 announced as 4096, then one of 3000. The fourth case makes the stream outgrow its announced size, and it stays below the limit of 81920 that `decoded_size_limit` gives for 4096. Each view must have exactly the size and bytes of its own stream.

Refusals need the same attention. The limit test shows that `deflate_filter` rejects a 4 MiB bomb announced as 1024 bytes, with a message naming the limit of 69632. A reused buffer could already be larger than that limit, so the view-returning call is where the bound is easier to lose. I require the same message from it.

For corrupt streams, the present loop calls only `deflate_filter` with 3000. I keep that check and send each input through `deflate_into_thread_buffer` twice: once announced as 3000, which uses the thread's buffer, and once just above `kThreadInflateBufferBytes`, which uses the caller's. Each must give the same message as `deflate_filter`. The intact stream is then decoded with the same buffer right afterwards, because a failed call must not spoil the next one.

For LZ4, I need a writer that cuts data into blocks the way the framing describes: full blocks, a shorter last one, and each block stored when compression does not make it smaller. The rule matters because a block is recognised as stored by its size, so a compressed block must never have the size of the raw one. With that helper I can round-trip totals of 1, one below the block size, the block size itself, one above it, and three blocks plus five bytes, for block sizes from 16 to 65536. The data alternates constant and noisy stretches of 1000 bytes, so that both kinds of block occur.

Truncation is where framing code usually goes wrong, and the frame of ten bytes in blocks of four is small enough to cut at every length. It ends at byte 34. A cut at 20 falls after the first whole block, so four bytes come back. A cut at 16 leaves a complete block size with no data behind it, so the result must be a truncated data error. Byte 12 is the subtle one: the header is complete but no block has begun, and that is a truncated block header, not an empty result, although a cut at 8 does give an empty result. I use a table of ranges because it states the whole rule in one place and can be read against the byte layout.

Finally, I want whole chunks to travel through stacked filters, because each filter's output is the next one's input. The chunk is shuffled, compressed and summed, then verified, inflated and unshuffled into a separate buffer. The sizes 4096 and 1572864 fall on either side of the one MiB bound, so both inflate buffers take part. The same shuffled bytes also go through an LZ4 frame and `shuffle_filter`, which covers the other compressor in the same position.

I keep these cases beside the tests of the filter they concern instead of building a generic harness. Each filter has its own rules for length and failure, and a shared harness would hide them behind parameters. All expectations rest on the documented behaviour or on checks already present, so no filter code has to change. The random-looking data comes from `pattern` with fixed seeds, so a failure repeats with the same bytes.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// What unshuffle_into writes over bytes of `fill`, with guard bytes on both sides of its output.
+Buffer unshuffled_over(const Buffer& in, size_t n, uint8_t fill) {
+  const Buffer guard(64, fill);
+  Buffer room(in.size() + 2 * guard.size(), fill);
+  hdf5::unshuffle_into(in, n, room.data() + guard.size());
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.begin())) << "before the output, n=" << n;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.end() - guard.size())) << "after the output, n=" << n;
+  return Buffer(room.begin() + guard.size(), room.end() - guard.size());
+}
+
 TEST(Shuffle, TenBytesOfFourByteElementsKeepTheirTail) {
   const Buffer in = {0, 4, 1, 5, 2, 6, 3, 7, 0xAA, 0xBB};
   EXPECT_EQ(hdf5::shuffle_filter(in, 4), (Buffer{0, 1, 2, 3, 4, 5, 6, 7, 0xAA, 0xBB}));
@@ -55,6 +65,8 @@
   EXPECT_EQ(hdf5::shuffle_filter(in, 1), in);
   EXPECT_EQ(hdf5::shuffle_filter(in, 4), in);
   EXPECT_EQ(hdf5::shuffle_filter(Buffer{}, 8), Buffer{});
+  for (size_t n : {0, 1, 4}) EXPECT_EQ(unshuffled_over(in, n, 0xFF), in) << n;
+  EXPECT_TRUE(unshuffled_over(Buffer{}, 8, 0xFF).empty());
 }
 
 TEST(Shuffle, RoundTripsEveryElementSizeWithAndWithoutTail) {
@@ -63,7 +75,12 @@
   for (size_t n = 2; n <= 17; ++n) {
     for (size_t len : {n, 3 * n, 15 * n, 16 * n, 32 * n + 1, 100 * n + n / 2, 1001 * n + n - 1}) {
       const Buffer original = pattern(len, static_cast<uint32_t>(n * 31 + len));
-      EXPECT_EQ(hdf5::shuffle_filter(shuffle_forward(original, n), n), original) << "n=" << n << " len=" << len;
+      const Buffer shuffled = shuffle_forward(original, n);
+      EXPECT_EQ(hdf5::shuffle_filter(shuffled, n), original) << "n=" << n << " len=" << len;
+      // A byte left unwritten keeps the fill, which cannot be the right value under both.
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        EXPECT_EQ(unshuffled_over(shuffled, n, fill), original) << "n=" << n << " len=" << len << " fill=" << int{fill};
+      }
     }
   }
 }
@@ -95,6 +112,31 @@
   EXPECT_EQ(hdf5::fletcher32_checksum(Buffer{}), 0u);
   // An odd last byte is the high half of a last word.
   EXPECT_EQ(hdf5::fletcher32_checksum(Buffer{1, 2, 3}), hdf5::fletcher32_checksum(Buffer{1, 2, 3, 0}));
+}
+
+// The sum from its definition, without blocks: sum1 adds up the big-endian words, sum2 the values sum1
+// takes, each reduced modulo 65535 at every word.
+uint32_t fletcher32_by_definition(const Buffer& data) {
+  uint32_t sum1 = 0;
+  uint32_t sum2 = 0;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const uint32_t low = i + 1 < data.size() ? data[i + 1] : 0u;
+    sum1 = (sum1 + ((uint32_t{data[i]} << 8) | low)) % 65535u;
+    sum2 = (sum2 + sum1) % 65535u;
+  }
+  return (sum2 << 16) | sum1;
+}
+
+TEST(Fletcher32, FollowsItsDefinitionAcrossTheFolds) {
+  // 720 bytes are one block of 360 words; bytes of 0xFF give the largest sums a block can reach.
+  for (size_t length : {1, 2, 719, 720, 721, 722, 1440, 1441, 100001}) {
+    for (const Buffer& data : {pattern(length, 7), Buffer(length, 0xFF)}) {
+      const uint32_t sum = hdf5::fletcher32_checksum(data);
+      // A fold may leave 65535 where the remainder is 0: the halves are compared by their remainders.
+      const uint32_t reduced = (((sum >> 16) % 65535u) << 16) | ((sum & 0xFFFFu) % 65535u);
+      EXPECT_EQ(reduced, fletcher32_by_definition(data)) << length << " bytes, the first " << int{data[0]};
+    }
+  }
 }
 
 // The sum over bytes handed in pieces equals the whole-buffer sum whatever the cuts: pieces of odd length
@@ -115,6 +157,31 @@
   }
 }
 
+// The writer's side of the checksum filter: the sum of the bytes, little-endian, behind them.
+Buffer with_sum(Buffer data) {
+  const uint32_t sum = hdf5::fletcher32_checksum(data);
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  return data;
+}
+
+TEST(Fletcher32Filter, NoticesEveryFlippedBit) {
+  const Buffer data = pattern(723);
+  const uint32_t sum = hdf5::fletcher32_checksum(data);
+  const Buffer stored = with_sum(data);
+  const auto intact = hdf5::fletcher32_filter(stored);
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+  EXPECT_EQ(*intact, data);
+  for (size_t bit = 0; bit < 8 * stored.size(); ++bit) {
+    Buffer flipped = stored;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const auto out = hdf5::fletcher32_filter(flipped);
+    ASSERT_FALSE(out.ok()) << "bit " << bit;
+    ASSERT_EQ(out.error().kind(), Hdf5Error::Kind::ChecksumMismatch) << "bit " << bit;
+    // Damaged data leaves the stored sum (value 0) right, a damaged sum the computed one (value 1).
+    EXPECT_EQ(out.error().value(bit < 8 * data.size() ? 0 : 1), sum) << "bit " << bit;
+  }
+}
+
 TEST(Fletcher32Filter, VerifiesAndStripsTheStoredSum) {
   auto out = hdf5::fletcher32_filter(Buffer{1, 2, 3, 4, 0x06, 0x04, 0x08, 0x05});
   ASSERT_TRUE(out.ok()) << out.error().message();
@@ -181,6 +248,23 @@
     ASSERT_EQ(got->size(), data.size()) << c.given;
     EXPECT_EQ(std::memcmp(got->data(), data.data(), data.size()), 0) << c.given;
     EXPECT_EQ(got->data(), large.data()) << c.given;
+  }
+}
+
+TEST(Deflate, TheThreadBufferShowsNothingOfAnEarlierChunk) {
+  // A long chunk, then shorter ones, an empty one and a stream longer than its chunk announces.
+  struct Case {
+    size_t held;
+    uint64_t announced;
+  };
+  common::ByteBuffer large;
+  uint32_t seed = 1;
+  for (const Case c : {Case{500000, 500000}, Case{100, 100}, Case{0, 16}, Case{70000, 4096}, Case{3000, 3000}}) {
+    const Buffer data = pattern(c.held, ++seed);
+    const auto got = hdf5::deflate_into_thread_buffer(zlib_compress(data), c.announced, large);
+    ASSERT_TRUE(got.ok()) << c.held << ": " << got.error().message();
+    ASSERT_EQ(got->size(), data.size());
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), data.begin())) << c.held;
   }
 }
 
@@ -214,6 +298,11 @@
   EXPECT_EQ(out.error().kind(), Hdf5Error::Kind::DecompressionError);
   EXPECT_EQ(out.error().message(),
             "decompression error: DEFLATE decompression failed: output exceeds the limit of 69632 bytes");
+  // The thread's buffer may be larger than this chunk's limit, which holds all the same.
+  common::ByteBuffer large;
+  const auto view = hdf5::deflate_into_thread_buffer(bomb, 1024, large);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().message(), out.error().message());
   // At exactly the limit the stream is still accepted.
   const Buffer at_limit(hdf5::decoded_size_limit(1024), 7);
   const auto ok = hdf5::deflate_filter(zlib_compress(at_limit), 1024);
@@ -233,6 +322,16 @@
     const auto out = hdf5::deflate_filter(in, 3000);
     ASSERT_FALSE(out.ok()) << in.size();
     EXPECT_EQ(out.error().message(), "decompression error: DEFLATE decompression failed: corrupt deflate stream");
+    // The same refusal from this thread's buffer and from the caller's, and the next chunk is not spoilt.
+    for (const uint64_t announced : {uint64_t{3000}, hdf5::kThreadInflateBufferBytes + 1}) {
+      common::ByteBuffer large;
+      const auto view = hdf5::deflate_into_thread_buffer(in, announced, large);
+      ASSERT_FALSE(view.ok()) << in.size() << " announced as " << announced;
+      EXPECT_EQ(view.error().message(), out.error().message());
+      const auto next = hdf5::deflate_into_thread_buffer(z, announced, large);
+      ASSERT_TRUE(next.ok()) << next.error().message();
+      EXPECT_EQ(Buffer(next->begin(), next->end()), pattern(3000)) << in.size() << " announced as " << announced;
+    }
   }
 }
 
@@ -261,6 +360,40 @@
     return stored(c);
   }
 };
+
+// `data` in blocks of `block_size` and a shorter last one, each compressed where that makes it smaller and
+// stored otherwise: a block of its decoded size is read as a stored one.
+Buffer lz4_frame(const Buffer& data, size_t block_size) {
+  Lz4Frame frame(data.size(), static_cast<uint32_t>(block_size));
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    const size_t n = std::min(block_size, data.size() - at);
+    const Buffer block(data.begin() + at, data.begin() + at + n);
+    Lz4Frame tried(0, 0);
+    tried.compressed(block);
+    const size_t compressed_size = tried.bytes.size() - 16;  // less the header and the block's own size
+    if (compressed_size < n) {
+      frame.compressed(block);
+    } else {
+      frame.stored(block);
+    }
+  }
+  return frame.bytes;
+}
+
+TEST(Lz4, RoundTripsTotalsAroundTheBlockSize) {
+  for (size_t block_size : {16, 64, 4096, 65536}) {
+    for (size_t total : {size_t{1}, block_size - 1, block_size, block_size + 1, 3 * block_size + 5}) {
+      Buffer data = pattern(total);
+      // Every other stretch of 1000 bytes is constant, so that blocks of both kinds occur.
+      for (size_t i = 0; i < total; ++i) {
+        if (i / 1000 % 2 == 0) data[i] = 5;
+      }
+      const auto out = hdf5::lz4_filter(lz4_frame(data, block_size), kChunk);
+      ASSERT_TRUE(out.ok()) << total << " in blocks of " << block_size << ": " << out.error().message();
+      EXPECT_EQ(*out, data) << total << " in blocks of " << block_size;
+    }
+  }
+}
 
 TEST(Lz4, StoredAndCompressedBlocks) {
   const Buffer six = {1, 2, 3, 4, 5, 6};
@@ -302,6 +435,40 @@
   out = hdf5::lz4_filter(Lz4Frame(8, 4).stored(Buffer{1, 2, 3, 4}).bytes, kChunk);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, (Buffer{1, 2, 3, 4}));
+}
+
+TEST(Lz4, AFrameCutAtAnyByteGivesItsWholeBlocksOrFails) {
+  const Buffer ten = {9, 9, 9, 9, 1, 2, 3, 4, 7, 8};
+  const Buffer whole = Lz4Frame(10, 4)
+                           .stored(Buffer(ten.begin(), ten.begin() + 4))
+                           .stored(Buffer(ten.begin() + 4, ten.begin() + 8))
+                           .stored(Buffer(ten.begin() + 8, ten.end()))
+                           .bytes;
+  ASSERT_EQ(whole.size(), 34u);
+  // Cuts from `first` to `last` bytes: the failure, or with an empty one the count of bytes decoded.
+  struct Cuts {
+    size_t first, last;
+    std::string failure;
+    size_t decoded;
+  };
+  const std::string header = "truncated block header", data = "truncated block data";
+  const std::vector<Cuts> cuts = {
+      {0, 7, "input too short for header", 0}, {8, 8, "", 0},
+      {9, 15, header, 0}, {16, 19, data, 0}, {20, 20, "", 4},
+      {21, 23, header, 0}, {24, 27, data, 0}, {28, 28, "", 8},
+      {29, 31, header, 0}, {32, 33, data, 0}, {34, 34, "", 10},
+  };
+  for (const auto& c : cuts) {
+    for (size_t n = c.first; n <= c.last; ++n) {
+      const auto out = hdf5::lz4_filter(Buffer(whole.begin(), whole.begin() + n), kChunk);
+      ASSERT_EQ(out.ok(), c.failure.empty()) << n;
+      if (out.ok()) {
+        EXPECT_EQ(*out, Buffer(ten.begin(), ten.begin() + c.decoded)) << n;
+      } else {
+        EXPECT_EQ(out.error().message(), "decompression error: LZ4: " + c.failure) << n;
+      }
+    }
+  }
 }
 
 TEST(Lz4, MalformedFramesFail) {
@@ -355,4 +522,28 @@
   EXPECT_EQ(*at_bound, Buffer(16, 3));
 }
 
+// Whole chunks through stacked filters: the writer shuffles, compresses and sums, the reader undoes it in
+// the opposite order. One size on each side of the bound of the thread's inflate buffer.
+TEST(StackedFilters, AChunkComesBackInReverseOrder) {
+  for (size_t n : {2, 4, 8}) {
+    for (const size_t len : {size_t{4096}, size_t{3} << 19}) {
+      const Buffer original = pattern(len, static_cast<uint32_t>(n));
+      const Buffer shuffled = shuffle_forward(original, n);
+      const auto z = hdf5::fletcher32_filter(with_sum(zlib_compress(shuffled)));
+      ASSERT_TRUE(z.ok()) << z.error().message();
+      common::ByteBuffer large;
+      const auto planes = hdf5::deflate_into_thread_buffer(*z, len, large);
+      ASSERT_TRUE(planes.ok()) << planes.error().message();
+      ASSERT_EQ(planes->size(), len);
+      Buffer out(len);
+      hdf5::unshuffle_into(*planes, n, out.data());
+      EXPECT_EQ(out, original) << "n=" << n << " len=" << len;
+
+      const auto blocks = hdf5::lz4_filter(lz4_frame(shuffled, 65536), len);
+      ASSERT_TRUE(blocks.ok()) << blocks.error().message();
+      EXPECT_EQ(hdf5::shuffle_filter(*blocks, n), original) << "n=" << n << " len=" << len;
+    }
+  }
+}
+
 }  // namespace
